While ApplyPlan downloads, for an update or a repair, the progress line shows the per cent, the kilobytes and the speed. It does not say how long the rest will take, so on a large download the player has to work that out. Please add an approximate remaining time at the end of the line, once the speed is steady enough to give one, in wording that does not change with every report. Time spent paused or waiting for a retry must not count as download time, either in the estimate or in the speed shown afterwards.

The progress line is built in the onProgress callback of ApplyPlan. Each report adds the current time and `done` to a SpeedMeter, and ProgressLineAtSpeed then formats the name, `done`, `total` and the speed. Everything an estimate needs is already there: the bytes left are `total - done`, and the speed is BytesPerSecond. What is missing is the division and a readable text for its result. RunDelivery and the repair flow both go through ApplyPlan, so one place serves both.

The speed itself needs attention first, because an estimate magnifies any error in it. The meter is started once, before the first byte, and never again. Its own contract says that a transfer which starts again after a pause or a drop should call Start, so that what came before does not count. The present callbacks do not do this: onProgress calls Add even while paused, and neither onRetryWait nor onPaused touches the meter.

Suppose 40 MiB of a 100 MiB plan are there, the player pauses for 60 seconds, and the next report brings 64 KiB more. If the meter still measures from the sample before the pause, which is probably what it does with a sparse window, the speed is 65536 / 60, or about 1092 bytes a second. The line then shows about 1 Kb/sec although the connection is fast. An estimate for the remaining 60 MiB or so would come to about 16 hours. That is worse than no estimate, so the waits have to be handled together with the new text.

I put the meter inside a small class, DownloadPace, that also knows about interruptions. Interrupt only sets a flag, and the next Add sees the flag and starts the meter over at the current time and byte count. Restarting at the moment of the interruption would not work, because the whole wait would still lie between that start and the first new bytes. The restart has to happen when bytes arrive again.

The cost is that the first line after a wait shows a speed of 0.0, since a freshly started meter has no bytes to measure. The next report already has a real interval. I accept this, because one line at zero is easier to understand than several seconds of a wrongly low figure.

The plan can fetch several files at once, so a retry wait of one transfer does not mean that the others stop. Interrupting there can therefore restart the measurement while bytes are still arriving. I still want it, because when the only active transfer waits out a back-off, the wait distorts the speed exactly as a pause does. When other transfers go on, the restart costs one line at 0.0 and a short absence of the estimate. Telling the two cases apart would need a count of active transfers, which the events do not carry.

The callbacks share the pace object without a lock. That matches the present code, where onProgress already changes the captured meter. The UpdateUi contract also says that every call comes from the worker thread, and all three callbacks call the UI. The new flag therefore needs no more protection than the meter has today.

A speed measured over a fraction of a second jumps around, so SecondsFor answers nothing until three seconds have passed between the start of the measurement and the latest report. The same holds after each interruption. It also answers nothing when the speed is zero, which avoids a division by zero. A short download finishes before the three seconds are over and shows exactly the line it shows now.

The wording has to stay calm as well. RemainingText rounds up: to tens of seconds as far as 50 seconds, then to whole minutes, and from an hour on to hours and minutes. Thus 43 seconds reads "còn khoảng 50 giây", 51 seconds reads one minute, and 3601 seconds reads "1 giờ 1 phút". When the minutes are zero they are left out, so two hours is just "2 giờ". Above 24 hours the text is empty, because such a figure says only that the connection is nearly dead. The bound is checked before the conversion to int, so a huge quotient cannot overflow it.

As an ordinary example, take a total of 104857600 bytes with 41943040 done and a steady 524288 bytes a second. The present line ends with the speed. The new line has the same beginning and then "  |  còn khoảng 2 phút", because 62914560 bytes remain and the division gives 120 seconds. If `done` reaches or passes `total`, the bytes left are taken as 0, so the unsigned subtraction cannot wrap and nothing is appended.

I considered giving ProgressLineAtSpeed another parameter, but it is a shared pure function with a documented format, and other code probably depends on that format. Appending to its result leaves it alone and keeps the new separator in the same style. The text stays beside the code that uses it, since no other step needs it so far. I also decided against measuring the average speed since the start of the plan, because it would react slowly to a changed connection and would disagree with the speed printed just before it on the same line.

A test should run ApplyPlan with a recording UI. A quick download should produce lines with no remaining time, and one throttled for more than three seconds should produce lines that end with it, except the line where everything has arrived. A pause in the middle should leave the pause text in place, and after resuming, the estimate should stay away until the speed has settled again. The speeds shown after that pause should come close to the throttle rate rather than to a figure diluted by the pause. The rounding deserves checks at 50, 51, 3540 and 3541 seconds, which is where the wording changes.

@@ -9,6 +9,10 @@
 #include "flow/delivery_step.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "delivery/delivery_apply.h"
@@ -32,6 +36,64 @@
     ~PlayReenabler() { ui->SetPlayEnabled(true); }
 };
 
+// The speed of a plan's download, and how long the rest takes at that speed. Waiting is not
+// downloading: after a pause or a retry wait the measuring starts over with the next bytes.
+class DownloadPace {
+public:
+    using Clock = SpeedMeter::Clock;
+
+    explicit DownloadPace(Clock::time_point now) { Restart(now, 0); }
+
+    // A transfer has stopped to wait: what was measured so far does not count any more.
+    void Interrupt() { interrupted_ = true; }
+
+    // `done` bytes of the plan are there at `now`.
+    void Add(Clock::time_point now, std::uint64_t done) {
+        if (interrupted_) {
+            Restart(now, done);
+            return;
+        }
+        meter_.Add(now, done);
+        last_ = now;
+    }
+
+    double BytesPerSecond() const { return meter_.BytesPerSecond(); }
+
+    // Seconds until `left` more bytes are there; nothing while the speed is too fresh to tell.
+    std::optional<double> SecondsFor(std::uint64_t left) const {
+        const double speed = meter_.BytesPerSecond();
+        if (last_ - start_ < kSettleTime || speed <= 0) return std::nullopt;
+        return static_cast<double>(left) / speed;
+    }
+
+private:
+    static constexpr std::chrono::seconds kSettleTime{3};
+
+    void Restart(Clock::time_point now, std::uint64_t done) {
+        meter_.Start(now, done);
+        start_ = last_ = now;
+        interrupted_ = false;
+    }
+
+    SpeedMeter meter_;
+    Clock::time_point start_, last_;
+    bool interrupted_ = false;
+};
+
+// "  |  còn khoảng 3 phút", the end of the progress line. Rounded up in coarse steps, so that it
+// does not change with every report; empty for no time at all and for more than a day.
+std::string RemainingText(double seconds) {
+    if (seconds <= 0 || seconds > 24 * 3600) return {};
+    const std::string start = "  |  còn khoảng ";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 50) return start + std::to_string((whole + 9) / 10 * 10) + " giây";
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return start + std::to_string(minutes) + " phút";
+    const std::string hours = start + std::to_string(minutes / 60) + " giờ";
+    if (minutes % 60 == 0) return hours;
+    return hours + " " + std::to_string(minutes % 60) + " phút";
+}
+
 // Ends a failed step in one place: shortened text, Play enabled, the updating flag down. Only a
 // network failure changes the Close caption.
 DeliveryOutcome Fail(const UpdateContext& ctx, const std::string& text, bool network) {
@@ -61,30 +123,36 @@
                           const Manifest& manifest, const std::string& text,
                           const DeliveryPlan& plan) {
     UpdateUi& ui = *ctx.ui;
-    SpeedMeter speed;
-    speed.Start(std::chrono::steady_clock::now(), 0);
+    DownloadPace pace(std::chrono::steady_clock::now());
     // The same shift scales the range here and each position below, so the two stay in proportion.
     const int shift = ProgressBarShift(plan.downloadBytes);
     ui.SetProgressRange(ProgressBarValue(plan.downloadBytes, shift));
     DeliveryEvents events;
     const auto paused = [&] { return ctx.pause && ctx.pause->load(); };
     events.onProgress = [&](const std::string& path, std::uint64_t done, std::uint64_t total) {
-        speed.Add(std::chrono::steady_clock::now(), done);
         if (paused()) {  // the line stays on the pause until the downloads go on
+            pace.Interrupt();
             ui.SetStatusText(status::kPaused);
             return;
         }
+        pace.Add(std::chrono::steady_clock::now(), done);
         // For "data/a.pak" this gives "a.pak". Without a slash, npos + 1 wraps to 0 and the whole
         // path is kept.
         const std::string name = path.substr(path.rfind('/') + 1);
         ui.SetProgressPos(ProgressBarValue(done, shift));
-        ui.SetStatusText(ProgressLineAtSpeed(DisplayName(ArchiveDisplayName(name)), done, total,
-                                             speed.BytesPerSecond()));
+        std::string line = ProgressLineAtSpeed(DisplayName(ArchiveDisplayName(name)), done, total,
+                                               pace.BytesPerSecond());
+        const std::uint64_t left = done < total ? total - done : 0;
+        if (const auto seconds = pace.SecondsFor(left)) line += RemainingText(*seconds);
+        ui.SetStatusText(line);
     };
     events.onRetryWait = [&](double seconds, int nextTry, int maxTries, bool busy) {
+        pace.Interrupt();
         ui.SetStatusText(status::RetryWaitText(seconds, nextTry, maxTries, busy));
     };
     events.onPaused = [&] {
+        // Even a pause that is already over has stopped a transfer.
+        pace.Interrupt();
         // The flag is read again because the pause may be over by the time this is called.
         if (paused()) ui.SetStatusText(status::kPaused);
     };
